When an array of numbers or strings in the JSON text holds fewer values than its count requires, the reader does not notice the array's end. `{"n":3,"a":[1,2]}`, with `n` as the count of `a`, comes back as 0x82010476, the code for a cut document, although the text is whole. In an array of records, a stray number after a record can even be stored as the missing element, and the read succeeds. Such an array should be refused as malformed, 0x82010477, as soon as its closing bracket shows that a value is missing.

The header promises that once the count member has been read, the count holds exactly, and that 0x82010476 means a cut document. For simple members the reader keeps neither promise when the text holds too few values. The element loop in `member` calls `read_value` up to `n` times, and when the array is not open, nothing in that loop looks at whether the bracket has already come.

The cause is in `on_token`. Under `E_VALUE`, `JSP_TOKEN_ARRAY_END` and `JSP_TOKEN_OBJECT_END` are accepted unconditionally: the handler sets `pending_bracket` or `pending_brace` and returns 1. That is right for the case its comment describes, where the "]" in `[1,2]` delivers the integer 2 first and the array end second. It is wrong when no value has come yet, because the closing is then noted as if it had followed a value, and `pull` presumably goes on feeding characters in search of one.

Take `{"n":3,"a":[1,2]}`, with `n` as the count of `a` and a declared count that allows 3. The second value and the bracket arrive on the same character, so `pending_bracket` is set. The third call of `value()` ignores that flag and pulls again. The final brace is noted in `pending_brace`, the characters run out, and the result is `kEnded`, 0x82010476. A complete document is reported as cut, which would send someone looking for a transfer problem instead of a wrong count.

The worse case is one where a value does turn up later. Suppose `s` is an array of exactly two records, each with a count `n` and an array `a`, and the text is `{"s":[{"n":2,"a":[1]},5,{"n":2,"a":[7,8]}]}`. With the bracket already noted alongside the 1, the reader, while looking for the second element of the first `a`, notes the brace, passes the comma and takes 5. The held bracket then satisfies `array_end`, and the held brace should close the record in the same way. The first `a` becomes 1 and 5, and the read can return 0 for a text whose structure is wrong.

The rule I want is that a closing may be held back only after the value that it follows. `done` already carries that information inside the callback: it is set when the number is delivered, before the closing from the same character arrives. I will put the rule in a small helper, `hold_closing`, which returns false while `done` is false and otherwise sets the matching flag. On false, the callback leaves the switch, which by its existing convention marks an error and makes `pull` fail.

That alone does not cover numbers. In `[1,2]` the bracket legitimately comes with the 2, so holding it is correct at that moment, and the shortage shows only when a third value is asked for. So `value()` also has to look at `pending_bracket` and return `kMalformed` before it pulls. The two checks complement each other: `[1,2]` is caught by the flag in `value()`, while `["a","b"]` or `[1,2 ]` is caught in the callback, since there the bracket arrives during the next pull with `done` still false.

I considered testing for the bracket in the loop of `member` instead. That would spread knowledge of held tokens into the walk and would still leave the callback accepting a bracket in place of a value. Letting arrays of known length end early and correcting the count is no option either, because the header says that the count holds once it has been read. As for the code, `YDR_ERR_REFER` is described as a count that is negative or above the declared count, which is not what happens here. `kMalformed` already covers a token that is not the expected one, so it fits, and I will extend its comment to name this case.

The skipping branch holds back closings at depth 0 with the same assignment, so it should use the same helper. When 5 is skipped in `{"x":5}`, the integer finishes the skip before the brace is delivered, so the helper accepts the brace as today. A closing at depth 0 with no value before it would be an error there too, though the parser probably refuses such text itself. Open arrays do not go through `value()`: they pass `open` as the fetched argument of `read_value`, so an early bracket remains their normal end.

With the new rule, the first example stores 1 and 2, and the third `value()` returns 0x82010477 without taking another character. For a stream, this means that the reader stops right after the "]" instead of reading on past the end of the record. The second example fails at the same point in the first record, so 5 is not stored in `a`. Elements converted before the failure stay in the host buffer, as they do for other errors in that loop.

Tests should pin 0x82010477 for a short number array, a short string array, an empty array under a non-zero count, and a bracket preceded by a blank. The stray 5 between two records needs its own case, because it can succeed today. Next to these, an array that matches its count, an array that comes before its count member, a skipped number directly before a brace, and a truly cut document that still gives 0x82010476 would guard the behaviour that must not move.

@@ -13,8 +13,9 @@
 
 // Returned when the characters run out before the expected token has come.
 const int kEnded = YDR_ERR(0x76);
-// Returned when the parser refuses a character, when a token is not the expected one, or when a
-// member's value is neither a number nor a string.
+// Returned when the parser refuses a character, when a token is not the expected one, when a
+// member's value is neither a number nor a string, or when an array closes before it has given as
+// many values as its count asks for.
 const int kMalformed = YDR_ERR(0x77);
 constexpr uint32_t kTokenSize = 2000000;
 constexpr int kParserDepth = 20;
@@ -40,7 +41,8 @@
   bool done = false, error = false;
   // Tokens that came along with the one asked for. A number has no end mark of its own, so the
   // character that ends it may also close the object or array; the flag keeps that closing until
-  // the walk asks for it.
+  // the walk asks for it. Under E_VALUE and E_SKIP a closing is held back only behind a value; one
+  // that comes in place of a value is an error.
   bool pending_brace = false, pending_bracket = false, pending_key = false;
   int expect = E_NONE;
   int kind = K_NONE;
@@ -63,6 +65,15 @@
     if (!v || v->length >= kTokenSize || strlen(v->text) != v->length) return false;
     memcpy(token, v->text, v->length + 1);
     token_len = v->length;
+    return true;
+  }
+
+  // Holds back the closing of the enclosing object or array that came on the character which ended
+  // a number. False when the value asked for has not come: the closing then stands in its place,
+  // and going on would take a value from behind the array.
+  bool hold_closing(int type) {
+    if (!done) return false;
+    (type == JSP_TOKEN_OBJECT_END ? pending_brace : pending_bracket) = true;
     return true;
   }
 
@@ -114,9 +125,12 @@
             done = true;
             return 1;
           // In "[1,2]" the "]" delivers the integer 2 first and then the array end. The value is
-          // already done, so the bracket is only noted for array_end.
-          case JSP_TOKEN_ARRAY_END: pending_bracket = true; return 1;
-          case JSP_TOKEN_OBJECT_END: pending_brace = true; return 1;
+          // already done, so the bracket is only noted for array_end. In ["a"] the "]" comes
+          // alone: when a second value is asked for, it is refused.
+          case JSP_TOKEN_ARRAY_END:
+          case JSP_TOKEN_OBJECT_END:
+            if (!hold_closing(type)) break;
+            return 1;
           default: break;
         }
         break;
@@ -127,7 +141,7 @@
           // A closing at depth 0 belongs to the enclosing object or array, not to the skipped
           // value: skipping 5 in {"x":5} delivers the integer and then this brace.
           if (skip_depth == 0) {
-            (type == JSP_TOKEN_OBJECT_END ? pending_brace : pending_bracket) = true;
+            if (!hold_closing(type)) break;
             return 1;
           }
           --skip_depth;
@@ -175,7 +189,13 @@
     return 0;
   }
   int array_begin() { return pull(E_ARRAY_BEGIN); }
-  int value() { return pull(E_VALUE); }
+  // the value of a member, or the next one of an array whose length is known
+  int value() {
+    // A bracket held back with the previous number has closed the array already. For [1,2] read
+    // with a count of 3 the third call ends here, before any character behind the array is taken.
+    if (pending_bracket) return kMalformed;
+    return pull(E_VALUE);
+  }
   int object_end() {
     if (pending_brace) {
       pending_brace = false;
@@ -297,6 +317,7 @@
         // the declared count is reached first, closed stays false and array_end must still find
         // the bracket.
         if (open && ((r = src->element_or_end(false, &closed)) != 0 || closed)) break;
+        // When the length is known, an array that closes before n values fails here.
         if ((r = read_value(e, &pos, open)) != 0) return r;
       }
       if (r) return r;
